With the print flag set, the file forms of the Huffman coder list each byte's code but say nothing about size. To judge whether coding a file pays off, one has to compare file sizes by hand, and nothing shows how much the header or the codes cost. After the code listing, print a short summary of plain and coded sizes, header size, code bits, byte values used and code lengths, for both encoding and decoding. When a coded file holds fewer code bits than its counts call for, say how many are missing. Without the flag, output stays unchanged, as do the coded files.

encrytionFileData and decrytionFileData both take a print flag, and today that flag only decides whether std::cout is handed on as the listing stream. A person who sets it gets the code of each byte, and on decoding also the line with the total. Neither output relates the coded size to the plain size. That is the first question when someone tries the coder on a level file.

The question matters here because the format has a fixed cost. kHeaderBytes is 256 * 4, so 1024 bytes of every coded file are counts, whatever the input. A small input therefore always grows, and the listing of short codes gives the opposite impression. A few figures after the listing make this plain: plain bytes, byte values used, longest code, code bits, header bytes and coded bytes, followed by the mean code length and the coded size as a percentage.

Decoding has a second gap that the same figures close. The header documents that a bit stream which ends early gives the bytes restored so far, and decrytionFileData writes whatever decode returns, as long as it returns something. A file cut off in its code bits therefore yields a shorter output and a true result, provided the write succeeds. I do not want to change that result, since callers may rely on it. But the counts say how many code bits there should be, so the summary can report the shortfall.

All the figures follow from two inputs, the counts and the size of the coded data. Summing count times code length over the used byte values gives the code bits, and codesOf already produces the code strings when given a tree. I pass it a null listing so that the codes are not printed twice. Taking the lengths from codesOf also covers an input with one byte value, because the interface gives that byte the one-bit code "0" and the string has length 1.

I considered writing the summary inside encode and decode, to the listing stream they already accept. That would change what every caller with a listing stream receives, and the tests pass string streams to both functions, probably to compare their content. The print flag of the file forms is the narrower place: only someone who asked for printed output sees the new lines. The signatures of encode and decode also stay as they are.

The file forms then need the counts, which today are local variables of encode and decode. Copying the two loops would put the reading of the header in two places, and those must never disagree. I move each loop into its own function, countBytes for plain data and readCounts for a coded header, and let encode and decode call them. The arithmetic stays the same: four bytes per count, most significant first. The tree is built from the same values as before, so the coded bytes do not change.

For encoding I count the source again instead of reading the counts back from the coded data. The header has only 32 bits for each count, whereas countBytes works in 64 bits, so the figures describe the real input. The price is a third pass over the source and a second tree, and both happen only when print is set. The tree has at most 256 leaves, so building it again is negligible.

Take a file containing "aab". Today, with print set, encoding shows the codes of the two bytes and stops. With the summary it also shows 3 plain bytes, 2 byte values, a longest code of 1 bit, 3 code bits, 1024 header bytes and 1025 coded bytes. The mean comes out as 1.000 bits a byte and the coded size as 34166.7 percent, which makes it obvious that this input should not be coded.

Now cut that coded file down to its first 1024 bytes and decode it. The size check in decode passes, because the size is not below kHeaderBytes, and today the output reports a total of 3 characters although no code bits follow. The new output adds that 3 code bits are missing. The comparison has to be made in bits and not in expected file size. Eight equal bytes need 8 code bits and produce a coded file of 1026 bytes, because a final fill byte is always written. Losing that last byte loses no data, and with 8 bits left the summary rightly reports no shortfall.

Empty input needs care. It has no used byte values, so the plain size is zero and both the mean and the percentage would divide by zero. I leave those two lines out in that case and print the other figures as zeros, apart from the header and coded sizes. An incomplete header must not reach the summary either, since reading the counts would run past the data and subtracting kHeaderBytes would wrap around. In decrytionFileData the summary therefore runs only when decode has returned a value, which its size check ties to a complete header.

For the two fractional figures I format into a small buffer with std::snprintf. Stream manipulators would leave std::cout with a changed precision for whatever the program prints next. The labels follow the form of the existing total line, a text ending in a colon with the number directly after it. I also keep the write last in both functions, so the summary appears even if the output file cannot be opened, just as the listing does.

A test should capture std::cout around the file forms with print set, and pin the "aab" figures in both directions. It should also decode the file cut to 1024 bytes and expect the missing-bits line with 3, and check that eight equal bytes without the final fill byte give no such line. An empty source should print no mean and no percentage. Finally, encoding with print off should print nothing, and the existing round trips guard the moved loops.

@@ -23,6 +23,25 @@
 constexpr int kNoChild = -1;
 
 using Counts = std::array<std::uint64_t, 256>;
+
+Counts countBytes(const engine::Data& source) {
+    Counts counts{};
+    for (std::uint8_t byte : source) {
+        ++counts[byte];
+    }
+    return counts;
+}
+
+// Needs a complete header; the caller checks the size.
+Counts readCounts(const engine::Data& coded) {
+    Counts counts{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            counts[value] = counts[value] << 8 | coded[4 * value + i];
+        }
+    }
+    return counts;
+}
 
 // Leaves carry a byte value, inner nodes the summed count of their children. Children are indexes
 // into Tree::nodes; an inner node has both, so testing left alone tells a leaf.
@@ -173,6 +192,43 @@
     return codes;
 }
 
+// What the header and the codes cost beside the plain bytes. codedBytes includes the header.
+void writeSummary(const Counts& counts, std::size_t codedBytes, std::ostream& out) {
+    const std::array<std::string, 256> codes = codesOf(buildTree(counts), nullptr);
+    std::uint64_t plainBytes = 0;
+    std::uint64_t codeBits = 0;
+    std::size_t used = 0;
+    std::size_t longest = 0;
+    for (std::size_t value = 0; value < 256; ++value) {
+        if (counts[value] != 0) {
+            plainBytes += counts[value];
+            codeBits += counts[value] * codes[value].size();
+            longest = std::max(longest, codes[value].size());
+            ++used;
+        }
+    }
+    out << "plain bytes:" << plainBytes << '\n'
+        << "byte values used:" << used << '\n'
+        << "longest code in bits:" << longest << '\n'
+        << "code bits:" << codeBits << '\n'
+        << "header bytes:" << kHeaderBytes << '\n'
+        << "coded bytes:" << codedBytes << '\n';
+    // An empty input has neither a mean nor a ratio.
+    if (plainBytes != 0) {
+        const double plain = static_cast<double>(plainBytes);
+        char ratios[96];
+        std::snprintf(ratios, sizeof(ratios), "mean code bits a byte:%.3f\ncoded percent:%.1f\n",
+                      static_cast<double>(codeBits) / plain,
+                      100.0 * static_cast<double>(codedBytes) / plain);
+        out << ratios;
+    }
+    // Compared in bits: a lost last byte that held only fill costs no data.
+    const std::uint64_t streamBits = 8 * static_cast<std::uint64_t>(codedBytes - kHeaderBytes);
+    if (streamBits < codeBits) {
+        out << "code bits missing:" << codeBits - streamBits << '\n';
+    }
+}
+
 std::optional<engine::Data> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -193,10 +249,7 @@
 }  // namespace
 
 engine::Data encode(const engine::Data& source, std::ostream* listing) {
-    Counts counts{};
-    for (std::uint8_t byte : source) {
-        ++counts[byte];
-    }
+    const Counts counts = countBytes(source);
     engine::Data coded;
     coded.reserve(kHeaderBytes + source.size() / 2 + 1);
     for (std::uint64_t count : counts) {
@@ -233,13 +286,7 @@
     if (coded.size() < kHeaderBytes) {
         return std::nullopt;
     }
-    Counts counts{};
-    for (std::size_t value = 0; value < 256; ++value) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            counts[value] = counts[value] << 8 | coded[4 * value + i];
-        }
-    }
-    const Tree tree = buildTree(counts);
+    const Tree tree = buildTree(readCounts(coded));
     // Called for its listing alone; the decoding below walks the tree and needs no codes.
     codesOf(tree, listing);
     // The root's count is the sum of all leaves, hence the length of the original.
@@ -274,7 +321,14 @@
 
 bool encrytionFileData(const std::string& inputPath, const std::string& outputPath, bool print) {
     const std::optional<engine::Data> source = readFile(inputPath);
-    return source && writeFile(outputPath, encode(*source, print ? &std::cout : nullptr));
+    if (!source) {
+        return false;
+    }
+    const engine::Data coded = encode(*source, print ? &std::cout : nullptr);
+    if (print) {
+        writeSummary(countBytes(*source), coded.size(), std::cout);
+    }
+    return writeFile(outputPath, coded);
 }
 
 bool decrytionFileData(const std::string& inputPath, const std::string& outputPath, bool print) {
@@ -284,6 +338,9 @@
     }
     const std::optional<engine::Data> restored =
         decode(*coded, print ? &std::cout : nullptr, &std::cout);
+    if (restored && print) {
+        writeSummary(readCounts(*coded), coded->size(), std::cout);
+    }
     // An incomplete header ends here, before the output file is opened and truncated.
     return restored && writeFile(outputPath, *restored);
 }
